On Windows, a present serial device is skipped in the Setup API listing when its friendly name is absent or carries no port, for example after a rename, so its description and USB ids are lost. Such a device should be listed under its assigned COM port, so that it stays recognisable.

`ListSetupApiPorts` depends on the friendly name alone. It passes `SPDRP_FRIENDLYNAME` to `PortFromFriendlyName`, and when the resulting `Name` is empty it moves on to the next device. `ReadAdapterIds` comes after that check, so the vendor id, product id and serial number of a skipped device are never read. The registry listing probably still picks the port up later, but under the driver's device name and without ids, so matching by adapter would fail for it.

Windows keeps the assigned port as `PortName` under the `Device Parameters` key of the device's instance, and that value does not depend on what the device is called. I can get there from the instance id that the loop already fetches, so the id only has to be read before the name check. `SetupDiOpenDevRegKey` is the more formal way to that key, but it would mean binding one more function at run time for a single string value. I build a "description (PORT)" text and give it to `PortFromFriendlyName`, so the port name is checked and the fields are filled as for any other device.

Take a device renamed to "Bench reader" whose `PortName` is COM7. At present `Name` comes back empty and the device is skipped. With the fallback, the text becomes "Bench reader (COM7)", which gives the name COM7, the description "Bench reader" and the ids from the instance id. If the friendly name is absent and the device description is "USB Serial Device", the text is "USB Serial Device (COM7)".

A friendly name that already yields a port never reaches the fallback. If the description is empty, the instance id is unavailable or `PortName` cannot be read, the device is skipped as it is now. A parallel port reports something like LPT1, which `GetDeviceName` should reject because it accepts COM names and Unix names; that still has to be checked. A test on Windows should pin down the renamed device, the device without a friendly name, and an ordinary "description (COM7)" device that stays the same.

@@ -93,6 +93,19 @@
     return port;
 }
 
+// The port of a device whose friendly name does not tell it: the name Windows assigned is
+// kept in the device's own parameters. An empty port when there is none.
+TPortInfo PortFromDeviceParameters(const QString &instanceId, const QString &description)
+{
+    const QString path = u"SYSTEM\\CurrentControlSet\\Enum\\"_s + instanceId + u"\\Device Parameters"_s;
+    wchar_t name[256] = {};
+    DWORD bytes = sizeof name;
+    if (description.isEmpty() || ::RegGetValueW(HKEY_LOCAL_MACHINE, path.toStdWString().c_str(), L"PortName",
+                                                RRF_RT_REG_SZ, nullptr, name, &bytes) != ERROR_SUCCESS)
+        return TPortInfo();
+    return PortFromFriendlyName(description + u" ("_s + QString::fromWCharArray(name).trimmed() + u")"_s);
+}
+
 void ListSetupApiPorts(QList<TPortInfo> &ports)
 {
     const TSetupApi &api = LoadSetupApi();
@@ -108,11 +121,18 @@
         device.cbSize = sizeof device;
         if (!api.Enum(set, i, &device))
             break;
-        TPortInfo port = PortFromFriendlyName(GetDeviceInfoStr(api, set, device, SPDRP_FRIENDLYNAME));
+        wchar_t id[512] = {};
+        const bool hasId = api.InstanceId && api.InstanceId(set, &device, id, DWORD(std::size(id)), nullptr);
+        QString description = GetDeviceInfoStr(api, set, device, SPDRP_FRIENDLYNAME);
+        TPortInfo port = PortFromFriendlyName(description);
+        if (port.Name.isEmpty() && hasId) {
+            if (description.isEmpty())
+                description = GetDeviceInfoStr(api, set, device, SPDRP_DEVICEDESC);
+            port = PortFromDeviceParameters(QString::fromWCharArray(id), description);
+        }
         if (port.Name.isEmpty())
             continue;
-        wchar_t id[512] = {};
-        if (api.InstanceId && api.InstanceId(set, &device, id, DWORD(std::size(id)), nullptr))
+        if (hasId)
             ReadAdapterIds(QString::fromWCharArray(id), port);
         ports.append(port);
     }
